The painter surface mishandles drawing arguments at or beyond the edge of their normal range. A colour component outside 0..255 spoils the whole colour, and a font without a face gets whatever family Qt picks. A very large font height can overflow, and a bold that the surface thickens itself ignores the size of a font set in points. An exclusive-or rectangle loses its outline for a pen width of zero, leaves a blot when it has no area, and on printers and PDF hides its content when narrower than its pen. Each should give a sensible result, with ordinary arguments drawing as before.

The surface already treats some odd arguments as requests for the nearest usable value: SelectPen raises the width to at least 1, and FontFor does the same for the height. The same care is missing in several neighbouring places, where a slightly wrong argument gives a result unrelated to what was asked. I want to extend the existing habit to those places and leave every ordinary argument alone.

Colours come first because they pass through one function. ToQColor hands the three components of SRgb straight to QColor, and QColor treats a colour with any component outside 0..255 as invalid as a whole. So {300, 120, 0} does not become a strong orange; it loses its green component as well. Clamping each component gives 255, 120, 0. Doing this in ToQColor covers the line pen, the text colour and both colours of XorRectangle without touching those callers.

SFont has an empty face by default, and FontFor passes that empty name to Qt as a family like any other. Which family then appears depends on the platform, so the same page can look different on two machines. The constructor already starts with "宋体", so I take that face when none is given. The empty name then goes through the existing branch with its SimSun and AR PL UMing CN fallbacks. Giving the name to a constant keeps the starting font and the substitute from drifting apart.

The height calculation has a different weakness. When the measured font is taller than the cell, the new size is cell * cell / shown, computed in int. For a height of 50000 the square is 2500000000, which exceeds the largest 32-bit int, 2147483647. That is undefined behaviour, and if the value wraps it is negative, so std::max turns the font into one of 1 pixel. With a measured height of 58000, for example, the right answer is 43103.

I could cap the height instead, but any cap would be an invented number and would change what a caller gets above it. Computing the product in qint64 needs no such decision. The quotient is always smaller than cell, because this branch runs only when shown is larger than cell, so converting it back to int is safe. Heights whose square fits an int keep exactly the size they have now.

WriteText thickens a bold by shifting the text by pixelSize() / 28, with a minimum of 1. QFont documents that pixelSize() is -1 for a font whose size was set in points, so the shift is then always 1, however large the letters are. A point-sized font shown at 56 pixels should get a shift of 2, as a font set to 56 pixels does. I ask the painter's fontInfo() for the size in that case, because the painter knows the device that the points are converted for.

I use the painter's answer only when the font has no pixel size of its own. Fonts from FontFor always have one, and the log pane sets its fonts through FontFor before it writes text, so its bold lines keep their present shift. Asking fontInfo() for every font would be simpler, but a bitmap face may be shown at a size other than the requested one, and that could change existing output.

In XorRectangle the pen width is clamped for half but not for inner. Take the rectangle {100, 100, 200, 160} with a penWidth of 0. Then half is 0 and outer covers 100..199 by 100..159, but inner is the same rectangle, so the odd-even ring has nothing left to fill and the outline disappears. A penWidth of -3 is worse: inner grows to 97..202 by 97..162, beyond outer, which breaks the comment's promise that every pixel is combined once. Using one clamped width for both gives an inner of 101..198 by 101..158 and an outline one unit wide in both cases. I put the clamp in a small helper that SelectPen uses too, so the two cannot disagree again.

A rectangle without an area is the next case. The interface says that callers pass only rectangles with an area, yet SRect::NoSelection() is an ordinary value that is easy to pass by mistake. With a penWidth of 4, {1, 1, 1, 1} gives an outer rectangle from -1 to 2 in both directions, a solid block of 4 by 4 units for a selection that does not exist. Returning early when IsEmpty() is true draws nothing, which also suits the rule that drawing twice restores the surface. The same check covers rectangles with swapped edges, because IsEmpty() treats them as empty; I do not normalise them, since SRect itself gives them no area.

The last case is a valid rectangle that is narrower than its pen. For {100, 100, 104, 160} and a penWidth of 6, outer spans 97..106 horizontally and inner would run from 103 to 100, so it is invalid and the ring becomes a solid block. On a raster engine exclusive-or still lets the content show through. A printer or PDF cannot combine colours, so there the block hides whatever the rectangle is meant to mark.

For those devices I move the outline wholly outside when it would leave no inside: outer becomes 94..109 by 94..165, and the hole is the rectangle itself, 100..103 by 100..159. Making the pen thinner would also work, but a rectangle one or two units wide would still have no room for an inside. The engine check has to run before the geometry is settled, so raster is computed earlier. Raster drawing and rectangles with room for their pen keep the present geometry.

Tests can use a QImage for most of this. They should check that zero and negative pen widths match a width of 1, that a second drawing restores the image, and that both SRect::Empty() and SRect::NoSelection() leave it untouched. An empty face should give the same families as "宋体", and out-of-range components should match their clamped values. The narrow rectangle needs a PDF or picture device, and the thickening of point-sized fonts depends on an installed face without a bold, so that test probably has to be skipped where no such face exists.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// The face a surface starts with, also taken for a font that names none.
+constexpr const char* kDefaultFace = "宋体";
+
+int ColourComponent(int value)
+{
+    return std::clamp(value, 0, 255);
+}
+
+// One component out of range would make the whole QColor invalid, so each is
+// brought to the nearest value there is.
 QColor ToQColor(SRgb colour)
 {
-    return QColor(colour.red, colour.green, colour.blue);
+    return QColor(ColourComponent(colour.red), ColourComponent(colour.green),
+                  ColourComponent(colour.blue));
+}
+
+// The width a pen is drawn with: at least one unit, whatever was asked for.
+int PenWidth(int width)
+{
+    return std::max(1, width);
 }
 
 QPen ThinPen()
@@ -29,7 +46,7 @@
 CPainterSurface::CPainterSurface(QPainter& painter)
     : m_painter(painter)
 {
-    m_state.font = FontFor({"宋体", 50, 400, false});
+    m_state.font = FontFor({kDefaultFace, 50, 400, false});
     m_state.linePen = ThinPen();
     m_state.textColour = Qt::black;
 }
@@ -37,7 +54,8 @@
 QFont CPainterSurface::FontFor(const SFont& font)
 {
     QFont qfont;
-    const QString face = QString::fromStdString(font.face);
+    // Without a face Qt would choose a family of the platform's liking.
+    const QString face = QString::fromStdString(font.face.empty() ? kDefaultFace : font.face);
     if (face == QStringLiteral("楷体_GB2312"))
         qfont.setFamilies({face, QStringLiteral("KaiTi"), QStringLiteral("AR PL UKai CN")});
     else if (face == QStringLiteral("宋体"))
@@ -52,8 +70,12 @@
     const int cell = std::max(1, font.height);
     qfont.setPixelSize(cell);
     const int shown = QFontMetrics(qfont).height();
-    if (shown > cell)
-        qfont.setPixelSize(std::max(1, cell * cell / shown));
+    if (shown > cell) {
+        // The square of a very large height does not fit an int; the
+        // quotient does, being smaller than the cell.
+        const qint64 fitting = static_cast<qint64>(cell) * cell / shown;
+        qfont.setPixelSize(std::max(1, static_cast<int>(fitting)));
+    }
     return qfont;
 }
 
@@ -83,7 +105,7 @@
 void CPainterSurface::SelectPen(int width, SRgb colour)
 {
     QPen pen(ToQColor(colour));
-    pen.setWidth(std::max(1, width));
+    pen.setWidth(PenWidth(width));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     m_state.linePen = pen;
@@ -141,7 +163,11 @@
     if (NeedsOwnBold(painter, font)) {
         // A face without a bold: the strokes thickened by writing the text
         // again a little to the right.
-        const qreal shift = std::max<qreal>(1.0, font.pixelSize() / 28.0);
+        // A font sized in points has no pixel size of its own (-1); the
+        // painter knows the one it is shown with.
+        const int pixels =
+            font.pixelSize() > 0 ? font.pixelSize() : painter.fontInfo().pixelSize();
+        const qreal shift = std::max<qreal>(1.0, pixels / 28.0);
         painter.drawText(QPointF(x + shift / 2, baseline), text);
         painter.drawText(QPointF(x + shift, baseline), text);
     }
@@ -149,18 +175,29 @@
 
 void CPainterSurface::XorRectangle(const SRect& rect, int penWidth, SRgb pen, SRgb brush)
 {
+    // Without an area there is nothing to mark, and the outline would
+    // collapse into a blot as wide as the pen.
+    if (rect.IsEmpty())
+        return;
+    const bool raster =
+        m_painter.paintEngine() && m_painter.paintEngine()->type() == QPaintEngine::Raster;
     // The outline straddles the rectangle's edge and the brush fills what it
     // leaves inside, so that every pixel is combined once and a second
     // drawing gives back exactly what was there.
-    const int half = std::max(1, penWidth) / 2;
-    const QRect outer(QPoint(rect.left - half, rect.top - half),
-                      QPoint(rect.right - 1 + half, rect.bottom - 1 + half));
-    const QRect inner = outer.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+    const int width = PenWidth(penWidth);
+    const int half = width / 2;
+    const QRect area(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+    QRect outer = area.adjusted(-half, -half, half, half);
+    QRect inner = outer.adjusted(width, width, -width, -width);
+    if (!raster && !inner.isValid()) {
+        // The pen would cover the whole of a rectangle this narrow, and
+        // without exclusive-or its text too: the outline goes around it.
+        outer = area.adjusted(-width, -width, width, width);
+        inner = area;
+    }
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setPen(Qt::NoPen);
-    const bool raster =
-        m_painter.paintEngine() && m_painter.paintEngine()->type() == QPaintEngine::Raster;
     QPainterPath ring;
     ring.setFillRule(Qt::OddEvenFill);
     ring.addRect(outer);
